The words that may be followed by a "#k" control reference are listed by hand in the comment stripping code, apart from the code that reads those commands and expectations. If someone adds a command or expectation that names a control and forgets that list, "#3" is silently cut off as a comment and the line is refused for a misleading reason. Each command and expectation word should be described in one place that decides both how its line is read and whether "#k" may follow. Accepted lines, parsed results and error texts must stay as they are.

The script syntax uses "#" for two things: it starts a comment at the beginning of a word, and it names an answer control in words like "#3". StripComment therefore has to know, before the line is read, which word may be a reference. ReferenceWord answers that question from its own knowledge: it compares the verb with answer, click and tick, and for expect it walks a braced list of visible, hidden, enabled, disabled, caption and property.

That knowledge exists a second time. The branches of ReadCommand show that answer, click and tick store their first argument in Command.Ref, and the Argument member of TExpectWord says which expectations take a Ref, RefText or RefProperty. Nothing ties these places together. The compiler cannot notice when they disagree, and the symptom appears far from the cause.

A hypothetical command shows the failure. Suppose I add a verb "select" to the if chain with the same body as answer, and do not think of ReferenceWord. For "select #2 7", ReferenceWord returns -1, StripComment cuts the line at "#2", and the branch gets an empty Rest, so the reason is "a component is missing". Yet "select UpDown1 7" works, so the new branch looks correct and the author searches in the wrong function.

What I want is one description per word, from which both the reading and the comment rule follow. Expectations nearly have it already, because ExpectWords carries the argument shape. Commands have nothing comparable, since their shape exists only as code in the if chain. So I give the commands a table of the same kind, CommandWords, with a TCommandWord entry that holds the word, the TScriptVerb and the argument shape.

Whether a word names a control can then be derived from the shape. Each struct gets a small NamesControl member next to its enum: Ref, RefText and RefProperty for expectations, and Ref, RefValue and RefTicks for commands. I prefer this to a separate bool column in the tables, because a bool would be one more fact to keep in step with the shape. Whoever invents a new shape still has to consider NamesControl, but it stands directly under the enum being extended.

ReferenceWord becomes two lookups. It finds the verb in CommandWords and returns -1 if there is none. For the Expectation shape it looks up the next word in ExpectWords and returns 2 if that entry names a control, otherwise -1. For any other command it returns 1 or -1 by NamesControl. The results for the existing words have to match the old list exactly, so I go through the ExpectWords rows and check that the six listed kinds, and no others, carry one of the three reference shapes.

There is an ordering problem, because StripComment stands before the tables and calls ReferenceWord itself. I could move the tables up or forward-declare ReferenceWord. Passing the index as a parameter is cleaner: StripComment then deals only with quotes, blanks and word positions, and ParseCourseScript calls it with ReferenceWord(Line). The raw line is still what ReferenceWord examines, so the order of the work does not change. The value -1 remains harmless, because Word is incremented to at least 0 before the "#" test compares it with Reference.

Both tables need the same lookup, so I write one FindWord template that returns a pointer to the entry or null. ReadExpect uses it in place of its loop. Putting the lookup in an if statement keeps the switch at its present depth, so the cases below it can stay as they are, and an unknown word still falls through to the end of the function.

The existing comment says that the lookup is unambiguous only because the words are distinct. With the tables now also deciding what counts as a comment, a duplicated row would quietly affect two stages instead of one. A constexpr WordsAreDistinct with a static_assert after each table turns that remark into a check at build time. It needs only std::string_view comparison, which is constexpr in C++17, and the file already uses C++17 features such as structured bindings.

ReadCommand becomes a switch over the shape, with Command.Verb set once from the table entry. I keep the NoArgument and OneWord lambdas, because check, click and key still need them with their present wording. I do not merge the command shapes with the expectation shapes into one enum. The refusals for similar arguments differ, for example "bad page number" for goto and "bad seed" for seed, and a common reader would need extra parameters only to preserve those texts.

The limits carry over unchanged. A tick without a count still gives Number 1, an explicit count must lie between 0 and 1000000, and a seed must lie between 0 and 0xFFFFFFFF. An answer without a value is still accepted, and a screenshot still takes the whole rest of the line as its file name. Command.Verb is set before the arguments are read, as each branch does today, and a refused line gives an error and no command.

Two inputs show that the behaviour is preserved. For "answer #2 7 # second", the present ReferenceWord returns 1 because of the comparison with answer, so "#2" stays, the later "#" at word 3 starts the comment, and the command gets Ref "#2" and Value "7". Under the new lines the entry for answer has the shape RefValue, NamesControl is true, the index is again 1 and the command is the same. For "check #2", the present function returns -1, so the text from "#2" on is a comment and a plain check remains. The new entry has the shape Nothing, which gives -1 and the same plain check.

The external interface stays untouched: ParseCourseScript keeps its signature, and the player and the fuzz target both call it with just the text. The header comment of the source file says that ReadCommand dispatches on the first word and describes only the ExpectWords table, so I bring it in line with the two tables.

Tests should pin the comment rule for every word rather than only the reading. For answer, click, tick and the six expectations that name a control, a line with "#3" in the reference position should keep it in Ref. For key, check and screenshot, "#3" should still start a comment, so "key #3" is refused and "check #3" is a plain check. An unknown verb followed by "#3" should still report only the unknown command. These cases pass with the present code as well, which makes them a good guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a course script into a list of commands and a list of line errors, without
  * stopping at a bad line. Each line is checked for length, then stripped of its comment, trimmed,
- * and handed to ReadCommand, which dispatches on the first word. An "expect" line is handed on to
- * ReadExpect, which looks up its second word in the ExpectWords table. Comment stripping has to
- * know which word may be a "#k" reference, so ReferenceWord looks at the raw line first.
+ * and handed to ReadCommand, which looks up the first word in the CommandWords table. An "expect"
+ * line is handed on to ReadExpect, which looks up its second word in the ExpectWords table. Comment
+ * stripping has to know which word may be a "#k" reference, so ReferenceWord looks at the raw line
+ * first; it takes the answer from the same two tables.
  */
 #include "shell/CourseScript.h"
 
@@ -57,28 +58,13 @@
   return true;
 }
 
-// Which word of a line may name an answer control as "#k": the one after
-// answer, click or tick, and the one after "expect visible" and its kin;
-// -1 when no word may.
-int ReferenceWord(std::string_view Line) {
-  const auto [Verb, Rest] = SplitWord(Line);
-  // Word indexes count from 0: in "answer #2 7" the reference is word 1, and in "expect visible
-  // #3" it is word 2.
-  if (Verb == "answer" || Verb == "click" || Verb == "tick") return 1;
-  if (Verb != "expect") return -1;
-  const std::string_view Kind = SplitWord(Rest).first;
-  for (std::string_view K : {"visible", "hidden", "enabled", "disabled", "caption", "property"})
-    if (Kind == K) return 2;
-  return -1;
-}
-
 // A line without its comment: "#" at the start of a word starts one unless
 // it stands inside double quotes or is the reference ("#3") of a command
-// that names a control.
-std::string_view StripComment(std::string_view Line) {
+// that names a control. Reference is the index of the word that may be one,
+// as ReferenceWord gives it; -1 when no word may.
+std::string_view StripComment(std::string_view Line, int Reference) {
   // Word is the index of the word the scan is in; it is counted only for words that start outside
   // double quotes, so blanks inside a quoted value do not shift it.
-  const int Reference = ReferenceWord(Line);
   bool Quoted = false;
   int Word = -1;
   for (std::size_t I = 0; I < Line.size(); ++I) {
@@ -105,10 +91,30 @@
   std::string_view Word;
   TExpectKind Kind;
   enum { Nothing, Number, Text, TextOrNone, Ref, RefText, RefProperty } Argument;
+
+  // Whether the argument starts with a component, which may be written as "#k".
+  constexpr bool NamesControl() const {
+    return Argument == Ref || Argument == RefText || Argument == RefProperty;
+  }
 };
 
-// The lookup is linear and takes the first match, which is unambiguous only because every word
-// here is distinct.
+// The entry for Word in a table of words, or null. The lookup is linear and takes the first match,
+// so the words of a table must be distinct; WordsAreDistinct checks that at compile time.
+template <typename TEntry, std::size_t N>
+const TEntry* FindWord(const TEntry (&Table)[N], std::string_view Word) {
+  for (const TEntry& E : Table)
+    if (E.Word == Word) return &E;
+  return nullptr;
+}
+
+template <typename TEntry, std::size_t N>
+constexpr bool WordsAreDistinct(const TEntry (&Table)[N]) {
+  for (std::size_t I = 0; I < N; ++I)
+    for (std::size_t J = 0; J < I; ++J)
+      if (Table[I].Word == Table[J].Word) return false;
+  return true;
+}
+
 constexpr TExpectWord ExpectWords[] = {
     {"praise", TExpectKind::Praise, TExpectWord::Nothing},
     {"still-wrong", TExpectKind::StillWrong, TExpectWord::Nothing},
@@ -127,14 +133,14 @@
     {"property", TExpectKind::Property, TExpectWord::RefProperty},
     {"tip", TExpectKind::Tip, TExpectWord::TextOrNone},
 };
+static_assert(WordsAreDistinct(ExpectWords));
 
 // Reads "expect ..."; an empty string on success, else the reason.
 std::string ReadExpect(std::string_view Rest, TScriptCommand& Command) {
   const auto [Word, Argument] = SplitWord(Rest);
-  for (const TExpectWord& E : ExpectWords) {
-    if (E.Word != Word) continue;
-    Command.Expect = E.Kind;
-    switch (E.Argument) {
+  if (const TExpectWord* E = FindWord(ExpectWords, Word)) {
+    Command.Expect = E->Kind;
+    switch (E->Argument) {
       case TExpectWord::Nothing:
         return Argument.empty() ? "" : "unexpected text after 'expect " + std::string(Word) + "'";
       case TExpectWord::Number:
@@ -184,6 +190,48 @@
   return "unknown expectation '" + std::string(Word) + "'";
 }
 
+// Describes one word that may start a line: the command it stands for and the shape of what must
+// follow it.
+struct TCommandWord {
+  std::string_view Word;
+  TScriptVerb Verb;
+  enum { Nothing, Page, RefValue, Ref, RefTicks, Key, Seed, Expectation, File } Argument;
+
+  // Whether the word after the command may be written as "#k". Expectation is not among these: there
+  // the entry in ExpectWords decides.
+  constexpr bool NamesControl() const {
+    return Argument == RefValue || Argument == Ref || Argument == RefTicks;
+  }
+};
+
+constexpr TCommandWord CommandWords[] = {
+    {"goto", TScriptVerb::Goto, TCommandWord::Page},
+    {"answer", TScriptVerb::Answer, TCommandWord::RefValue},
+    {"click", TScriptVerb::Click, TCommandWord::Ref},
+    {"check", TScriptVerb::Check, TCommandWord::Nothing},
+    {"tick", TScriptVerb::Tick, TCommandWord::RefTicks},
+    {"key", TScriptVerb::Key, TCommandWord::Key},
+    {"seed", TScriptVerb::Seed, TCommandWord::Seed},
+    {"expect", TScriptVerb::Expect, TCommandWord::Expectation},
+    {"screenshot", TScriptVerb::Screenshot, TCommandWord::File},
+};
+static_assert(WordsAreDistinct(CommandWords));
+
+// Which word of a line may name an answer control as "#k", by the tables
+// above; -1 when no word may.
+int ReferenceWord(std::string_view Line) {
+  const auto [Verb, Rest] = SplitWord(Line);
+  const TCommandWord* C = FindWord(CommandWords, Verb);
+  if (!C) return -1;
+  // Word indexes count from 0: in "answer #2 7" the reference is word 1, and in "expect visible
+  // #3" it is word 2.
+  if (C->Argument == TCommandWord::Expectation) {
+    const TExpectWord* E = FindWord(ExpectWords, SplitWord(Rest).first);
+    return E && E->NamesControl() ? 2 : -1;
+  }
+  return C->NamesControl() ? 1 : -1;
+}
+
 // Reads one command; an empty string on success, else the reason.
 std::string ReadCommand(std::string_view Text, TScriptCommand& Command) {
   // Plain variables: the lambdas below capture them.
@@ -200,58 +248,48 @@
     Into.assign(Word);
     return "";
   };
-  if (Verb == "goto") {
-    Command.Verb = TScriptVerb::Goto;
-    // "goto 120 5" fails because the number must fill the rest of the line.
-    return ReadNumber(Rest, Command.Number) ? "" : "bad page number '" + std::string(Rest) + "'";
-  }
-  if (Verb == "answer") {
-    Command.Verb = TScriptVerb::Answer;
-    const auto [Ref, Value] = SplitWord(Rest);
-    if (Ref.empty()) return "a component is missing";
-    Command.Ref.assign(Ref);
-    // An empty value is accepted, so "answer UpDown1" gives an empty answer.
-    return ReadValue(Value, Command.Value) ? "" : "unclosed or misplaced double quote";
-  }
-  if (Verb == "click") {
-    Command.Verb = TScriptVerb::Click;
-    return OneWord(Command.Ref, "a component");
-  }
-  if (Verb == "check") {
-    Command.Verb = TScriptVerb::Check;
-    return NoArgument();
-  }
-  if (Verb == "tick") {
-    Command.Verb = TScriptVerb::Tick;
-    const auto [Name, Count] = SplitWord(Rest);
-    if (Name.empty()) return "a timer is missing";
-    Command.Ref.assign(Name);
-    // Without a count one tick is fired; an explicit count may be anything from 0 to 1000000.
-    Command.Number = 1;
-    if (!Count.empty() && (!ReadNumber(Count, Command.Number) || Command.Number < 0 || Command.Number > 1000000))
-      return "bad tick count '" + std::string(Count) + "'";
-    return "";
-  }
-  if (Verb == "key") {
-    Command.Verb = TScriptVerb::Key;
-    return OneWord(Command.Ref, "a key");
-  }
-  if (Verb == "seed") {
-    Command.Verb = TScriptVerb::Seed;
-    // The seed must fit in 32 unsigned bits, 0 to 4294967295.
-    return ReadNumber(Rest, Command.Number) && Command.Number >= 0 && Command.Number <= 0xFFFFFFFFLL
-               ? ""
-               : "bad seed '" + std::string(Rest) + "'";
-  }
-  if (Verb == "expect") {
-    Command.Verb = TScriptVerb::Expect;
-    return ReadExpect(Rest, Command);
-  }
-  if (Verb == "screenshot") {
-    Command.Verb = TScriptVerb::Screenshot;
-    // The whole rest of the line is the file name, blanks included, and quotes are not processed.
-    Command.Ref.assign(Rest);
-    return Rest.empty() ? "a file name is missing" : "";
+  if (const TCommandWord* C = FindWord(CommandWords, Verb)) {
+    Command.Verb = C->Verb;
+    switch (C->Argument) {
+      case TCommandWord::Nothing:
+        return NoArgument();
+      case TCommandWord::Page:
+        // "goto 120 5" fails because the number must fill the rest of the line.
+        return ReadNumber(Rest, Command.Number) ? "" : "bad page number '" + std::string(Rest) + "'";
+      case TCommandWord::RefValue: {
+        const auto [Ref, Value] = SplitWord(Rest);
+        if (Ref.empty()) return "a component is missing";
+        Command.Ref.assign(Ref);
+        // An empty value is accepted, so "answer UpDown1" gives an empty answer.
+        return ReadValue(Value, Command.Value) ? "" : "unclosed or misplaced double quote";
+      }
+      case TCommandWord::Ref:
+        return OneWord(Command.Ref, "a component");
+      case TCommandWord::RefTicks: {
+        const auto [Name, Count] = SplitWord(Rest);
+        if (Name.empty()) return "a timer is missing";
+        Command.Ref.assign(Name);
+        // Without a count one tick is fired; an explicit count may be anything from 0 to 1000000.
+        Command.Number = 1;
+        if (Count.empty()) return "";
+        return ReadNumber(Count, Command.Number) && Command.Number >= 0 && Command.Number <= 1000000
+                   ? ""
+                   : "bad tick count '" + std::string(Count) + "'";
+      }
+      case TCommandWord::Key:
+        return OneWord(Command.Ref, "a key");
+      case TCommandWord::Seed:
+        // The seed must fit in 32 unsigned bits, 0 to 4294967295.
+        return ReadNumber(Rest, Command.Number) && Command.Number >= 0 && Command.Number <= 0xFFFFFFFFLL
+                   ? ""
+                   : "bad seed '" + std::string(Rest) + "'";
+      case TCommandWord::Expectation:
+        return ReadExpect(Rest, Command);
+      case TCommandWord::File:
+        // The whole rest of the line is the file name, blanks included, and quotes are not processed.
+        Command.Ref.assign(Rest);
+        return Rest.empty() ? "a file name is missing" : "";
+    }
   }
   return "unknown command '" + std::string(Verb) + "'";
 }
@@ -273,7 +311,7 @@
       Script.Errors.push_back({LineNumber, "line too long"});
       continue;
     }
-    const std::string_view Source = Trim(StripComment(Line));
+    const std::string_view Source = Trim(StripComment(Line, ReferenceWord(Line)));
     if (Source.empty()) continue;
     TScriptCommand Command;
     Command.Line = LineNumber;
